The rectangle operations in the cg geometry code spell out the same arithmetic once for x and again for y. Rounding outwards, intersection, union and both containment tests each repeat their rule for the two axes, and three of them end in the same rectangle construction. A slip in one copy would go wrong on one axis only, which is easy to miss in review. Please restructure this so that each rule is stated once and applied to both axes. This is a pure cleanup: every function must keep its signature and return exactly what it returns today, including for flipped, touching and empty rectangles.

The operations here all reduce to questions about one axis at a time, but the code never says so. integral, intersection and unionOf each compute four locals named x0, y0, x1 and y1, and the y lines are the x lines with the letters changed. The two contains overloads do the same inside one long condition. The reader has to compare the halves by eye to be sure that they agree.

The repetition also runs across functions. The expression Rect(x0, y0, x1 - x0, y1 - y0) closes integral, intersection and unionOf alike. Below them, minX and maxX both form the pair r.origin.x and r.origin.x + r.size.width, and minY and maxY do the same for the other axis. The rule that a negative length swaps the sides is therefore written four times, though it is a single idea.

Nothing is wrong with the results today, so this is about what happens at the next change. If someone adjusts the half-open test or the rounding and touches only the x copy, the code still compiles and still works for inputs that differ only horizontally. A mistake of that kind survives casual testing. With one statement per rule, both axes change together.

The missing piece is a small value for the extent along one axis, which I call Span, with a low and a high end. spanOf builds it from an origin and a length and puts the two ends in order. spanX and spanY apply it to a rectangle. The edge functions then just pick an end: minX is spanX(r).low and maxY is spanY(r).high. The comment about x 10 and width -4 moves to spanOf, because that is where the ordering now happens.

I store the two ends rather than an origin and a length because the operations compare ends. Intersection takes the larger low and the smaller high, union takes the reverse, and rounding outwards floors one end and ceils the other. A length would have to be turned back into an end each time. Only the final rectangle needs a length, and rectOf derives it there by subtracting low from high.

An obvious alternative is a struct holding all four sides of a rectangle. It would shorten the calls to minX and its siblings, but every operation would still need a left line, a top line, a right line and a bottom line. The duplication between axes, which is the real trouble, would remain. Passing std::min and std::max into one generic combiner would go too far the other way: overlapOf and hullOf are one line each and read better under their own names.

The subtraction in rectOf has to stay exactly what the three functions do now. It would be tempting to reuse the original width where a rectangle is not clipped, but in floating point an origin plus a width minus the origin need not give the width back exactly. Since the results must not move at all, I keep high minus low, which is the same expression as x1 - x0.

Argument order matters for a similar reason. std::min and std::max return their first argument when the comparison is false, which is always so when one side is NaN. If I swapped the operands, a NaN could turn up where a number comes out now. So spanOf passes the origin first and the far side second, and overlapOf and hullOf take the span of a before the span of b, just as the present lines do.

Take a flipped rectangle a with x 10, y 0, width -4 and height 10, and b with x 8, y 2, width 10 and height 4. Today intersection finds x0 as the maximum of 6 and 8, x1 as the minimum of 10 and 18, y0 as 2 and y1 as 6, and returns x 8, y 2, width 2, height 4. With spans, a runs from 6 to 10 and b from 8 to 18 along x, so the overlap is 8 to 10. Along y the overlap is 2 to 6, and rectOf gives the same rectangle.

Touching rectangles are the case most easily broken. Let a have its origin at 0, 0 with sides of 10, and let b start at x 10, y 0 with width 5 and height 10. Both x0 and x1 are 10 today, the strict comparison does not fire, and the answer is a rectangle at x 10 with width 0 and height 10. The new check compares x.high with x.low under the same strict less-than, so that result stands. The comment explaining the strictness stays beside it. An overlap whose high is below its low is how spans that lie apart show up, and I note this on overlapOf.

For integral, the early return for empty rectangles stays ahead of the rounding. A rectangle at 0.5, 1.25 with width 2 and height 3 has right and bottom sides at 2.5 and 4.25. Flooring and ceiling those sides gives x 0, y 1, width 3 and height 4 today, and roundedOut produces the spans 0 to 3 and 1 to 5, hence the same rectangle. Chart code rounds measured text through integral, so even a one-point difference would probably be visible on screen.

Containment needs two rules, not one. A point counts at the low end and not at the high end, while an inner rectangle may share both ends with the outer one. I give them two overloads of holds, one taking a value and one taking a span, so the difference sits in neighbouring functions instead of being buried in two long conditions. The comment about half-open ranges goes with the point version, which is the only one it describes.

All of this stays in an unnamed namespace ahead of minX, so no other file needs to know about it and the public functions keep their signatures. The opening comment says that the edge functions order the sides and that the operations build on them. That stops being accurate, so it has to speak of ordered spans instead. The cost is that the helpers take more lines than the repeated arithmetic they replace, and minX computes a maximum that it discards. For a few double operations I accept that in exchange for having each rule in one place.

Tests should pin the behaviour rather than the helpers. I would check that a flipped rectangle and its upright twin give equal results from intersection and unionOf, with the flip on each axis separately, since a mixed-up axis is the likeliest mistake here. Touching rectangles should give a zero-sized side in both directions, and separated ones should give nullopt. For contains, a point on the left or top edge is inside, one on the right or bottom edge is outside, and a rectangle contains itself.

@@ -1,7 +1,7 @@
 /*
  * Computes edges, overlaps and text forms for rectangles whose width or height may be negative.
- * The edge functions order each pair of sides, and the operations build on them or on the
- * standardised form, so a flipped rectangle gives the same answer as its upright twin. The text
+ * Each axis is read as an ordered span, and the operations build on spans or on the standardised
+ * form, so a flipped rectangle gives the same answer as its upright twin. The text
  * writers share one number formatter, and the readers share one scanner that ignores punctuation
  * and only checks that enough numbers were found.
  */
@@ -15,21 +15,74 @@
 
 namespace cg {
 
+namespace {
+
+// The extent of a rectangle along one axis. The rules below are written for one axis and applied
+// to x and y alike.
+struct Span {
+    double low;
+    double high;
+};
+
+// Puts the two ends in order. With origin 10 and length -4 the sides are 10 and 6, so the low end
+// is 6.
+Span spanOf(double origin, double length) {
+    return {std::min(origin, origin + length), std::max(origin, origin + length)};
+}
+
+Span spanX(const Rect& r) {
+    return spanOf(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+    return spanOf(r.origin.y, r.size.height);
+}
+
+Rect rectOf(const Span& x, const Span& y) {
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// The part both spans share. When they lie apart, high comes out below low.
+Span overlapOf(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span that covers both.
+Span hullOf(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Both ends moved outwards to whole numbers.
+Span roundedOut(const Span& s) {
+    return {std::floor(s.low), std::ceil(s.high)};
+}
+
+// Half-open, which gives a point on the shared edge of two neighbours to just one of them.
+bool holds(const Span& s, double value) {
+    return value >= s.low && value < s.high;
+}
+
+// Closed at both ends: an inner span may share either end with the outer one.
+bool holds(const Span& outer, const Span& inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+}  // namespace
+
 double minX(const Rect& r) {
-    // With x 10 and width -4 the sides are 10 and 6, so the left one is 6.
-    return std::min(r.origin.x, r.origin.x + r.size.width);
+    return spanX(r).low;
 }
 double maxX(const Rect& r) {
-    return std::max(r.origin.x, r.origin.x + r.size.width);
+    return spanX(r).high;
 }
 double midX(const Rect& r) {
     return r.origin.x + r.size.width / 2;
 }
 double minY(const Rect& r) {
-    return std::min(r.origin.y, r.origin.y + r.size.height);
+    return spanY(r).low;
 }
 double maxY(const Rect& r) {
-    return std::max(r.origin.y, r.origin.y + r.size.height);
+    return spanY(r).high;
 }
 double midY(const Rect& r) {
     return r.origin.y + r.size.height / 2;
@@ -75,24 +128,18 @@
     if (isEmpty(r)) {
         return standardized(r);
     }
-    double x0 = std::floor(minX(r));
-    double y0 = std::floor(minY(r));
-    double x1 = std::ceil(maxX(r));
-    double y1 = std::ceil(maxY(r));
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(roundedOut(spanX(r)), roundedOut(spanY(r)));
 }
 
 std::optional<Rect> intersection(const Rect& a, const Rect& b) {
-    double x0 = std::max(minX(a), minX(b));
-    double y0 = std::max(minY(a), minY(b));
-    double x1 = std::min(maxX(a), maxX(b));
-    double y1 = std::min(maxY(a), maxY(b));
+    Span x = overlapOf(spanX(a), spanX(b));
+    Span y = overlapOf(spanY(a), spanY(b));
     // The comparison is strict, so rectangles that merely touch yield a zero-sized side, not
     // nullopt; intersects() filters those out.
-    if (x1 < x0 || y1 < y0) {
+    if (x.high < x.low || y.high < y.low) {
         return std::nullopt;
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(x, y);
 }
 
 bool intersects(const Rect& a, const Rect& b) {
@@ -101,21 +148,15 @@
 }
 
 Rect unionOf(const Rect& a, const Rect& b) {
-    double x0 = std::min(minX(a), minX(b));
-    double y0 = std::min(minY(a), minY(b));
-    double x1 = std::max(maxX(a), maxX(b));
-    double y1 = std::max(maxY(a), maxY(b));
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectOf(hullOf(spanX(a), spanX(b)), hullOf(spanY(a), spanY(b)));
 }
 
 bool contains(const Rect& r, const Point& p) {
-    // Half-open ranges give a point on the shared edge of two neighbours to just one of them.
-    return p.x >= minX(r) && p.x < maxX(r) && p.y >= minY(r) && p.y < maxY(r);
+    return holds(spanX(r), p.x) && holds(spanY(r), p.y);
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
-    return minX(inner) >= minX(outer) && maxX(inner) <= maxX(outer) && minY(inner) >= minY(outer) &&
-           maxY(inner) <= maxY(outer);
+    return holds(spanX(outer), spanX(inner)) && holds(spanY(outer), spanY(inner));
 }
 
 std::string formatNumber(double value) {
